The sprint camera tests ask in the condition of their frame loop which moments of the race are still missing, and each time they get a freshly built list of names just to see whether it is empty. The loop may run for up to 40000 frames, and the answer can change only in the few frames in which a moment comes up. Please stop the loop from paying for that list in every frame. The sprints must still stop at the same frame, look at the same moments and name any moment never reached.

The loop in `FollowASprint` runs while the frame count is below 40000, the followed racer has not finished and `moments.Missing()` is not empty. `Missing` returns a `std::vector<std::string>` by value, so evaluating the condition builds a vector, fills it with a string for each moment still to come, tests `empty()` and throws it all away. Names too long for the string's internal buffer cost an allocation of their own as well. The frame's real work is moving the race on, and this list contributes nothing to it.

The waste comes from asking for names where only a yes or no is needed. The set of missing moments is also almost constant: `RaceMoments::Due` is called once a frame after the race has moved, returns the name of a moment when it comes, each once, and returns null otherwise. A frame for which `Due` returns null therefore leaves the previous answer valid.

I put a small class, `SprintMoments`, around `RaceMoments` in the test's anonymous namespace. It holds a flag saying whether every moment has been reached, and its `Due` forwards the call and refreshes the flag only when a name comes back. The loop condition then reads the flag through `AllReached`. The natural home for such a query would be `RaceMoments` itself, but that class is shared with other race tests, and its interface need not grow for the sake of one loop. A local variable refreshed inside the loop body would also work, but then the rule about when to refresh would sit apart from the call it depends on, and a later rearrangement of the body could easily separate them.

Take a sprint that needs 2000 frames of 0.05 s, which is 100 s of race, and suppose it has ten moments to look at. Under the present condition `Missing` runs about 2000 times for the loop, plus once for the report after it. With the flag it runs once when `SprintMoments` is constructed, once for each of the ten moments and once for the report, so 12 times in all. A frame in which nothing comes up costs a null test and the read of a bool.

The stopping point does not move. Suppose the last moment is named in frame 1999: `Due` refreshes the flag before it returns, the view is checked in the same frame as today, and the condition is false when it is next evaluated. The finish is equally safe, because `r.Finished` is still tested by itself and still ends the loop when moments are left over. The flag is initialised from `Missing` as well, so it starts from the real state and not from an assumption. The member order matters here: the wrapped `RaceMoments` must be declared before the flag that is computed from it.

The one new assumption is that the list never shrinks in a frame where `Due` returns null. If that ever stopped being true, the loop would run on to the finish or the frame limit and merely be slow, which nobody would notice. So after the loop I fetch the full list once, compare its emptiness with the flag, and then report the leftover names from that same list. The failure text for a moment never reached stays as it is.

A second thing deserves a check. If the list were empty from the beginning, the loop would not run at all, nothing would be looked at and the sprint tests would still pass. A short test that constructs `SprintMoments` and expects both a false `AllReached` and a non-empty `Missing` covers this, and it needs neither a world nor a window.

I do not expect a dramatic change in the total run time, since simulating the racers and drawing the range frames probably dominate it, and I have no measurement to quote. I leave the 0.05 s step and the choice between drawn and undrawn frames alone, because altering either could change what the sprint does and therefore what the tests check. The only new include is `<vector>`, since the file now names that type itself.

@@ -19,8 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The moments of one sprint, the fall included, for a loop that asks every frame
+/// whether any is left: RaceMoments::Missing makes a new list of names at each call,
+/// so it is asked again only in a frame in which a moment has come.
+class SprintMoments {
+ public:
+  /// RaceMoments::Due, once a frame after the race moved.
+  const char* Due(N_Racer& racer) {
+    const char* moment = m_moments.Due(racer);
+    if (moment) m_allReached = m_moments.Missing().empty();
+    return moment;
+  }
+  /// No moment is left to come; costs nothing, unlike Missing.
+  bool AllReached() const { return m_allReached; }
+  /// The names of the moments not reached yet, for the report after the race.
+  std::vector<std::string> Missing() const { return m_moments.Missing(); }
+
+ private:
+  test::RaceMoments m_moments{true};
+  bool m_allReached = m_moments.Missing().empty();  ///< after m_moments, which it asks
+};
 
 /// A sprint of three racers: two laps of computer racers, or three laps with the
 /// player first (the race ends when the last racer is in), played by the simple player
@@ -50,8 +72,8 @@
   // The player misses one shot of each series, so he has a loop to ski.
   test::AutoPlayer policy(w.keys, race, *mode.Path(), 1);
 
-  test::RaceMoments moments(true);
-  for (int frame = 0; frame < 40000 && !r.Finished && !moments.Missing().empty(); ++frame) {
+  SprintMoments moments;
+  for (int frame = 0; frame < 40000 && !r.Finished && !moments.AllReached(); ++frame) {
     if (player) policy.Frame();
     // At the range the frames are drawn: the rifle's aim follows the drawn scope view.
     if (player && r.ShootPhase != 9) {
@@ -62,7 +84,16 @@
     ASSERT_EQ(w.world->Game(), &mode) << "the race runs on";
     if (const char* moment = moments.Due(r)) test::ExpectRaceView(w, r, terrain, std::string(layout) + " " + moment);
   }
-  for (const std::string& name : moments.Missing()) ADD_FAILURE() << layout << ": never reached " << name;
+  const std::vector<std::string> missing = moments.Missing();
+  EXPECT_EQ(moments.AllReached(), missing.empty()) << layout << ": a moment went by without being named";
+  for (const std::string& name : missing) ADD_FAILURE() << layout << ": never reached " << name;
+}
+
+// With nothing to come the sprints below would end before their first frame, unchecked.
+TEST(RaceCameraGl, HasMomentsToComeBeforeTheStart) {
+  const SprintMoments moments;
+  EXPECT_FALSE(moments.AllReached());
+  EXPECT_FALSE(moments.Missing().empty());
 }
 
 TEST(RaceCameraGl, FollowsTheSkierThroughASprintOnBeitostolen) { FollowASprint("Beitostolen"); }
